When the project file benchmark goes wrong, it says too little. If no temporary folder can be created, it returns without a word and its results are simply missing. A wrong tag count aborts with no message, a failed write of the tags file is not noticed where it happens, and a load of the generated project that loses stakeholders is still timed as if it were fine. Each of these should be explained on the error stream. An exception during a step should be reported with the step's name and the folder left behind, and should still propagate.

The benchmark can fail in several ways, and at present the lines that detect a failure do not describe it. The plainest case is `mkdtemp`: when it returns a null pointer, the registered function just returns. `main` runs the registered benchmarks in name order, so whoever reads the output sees no project file results and has no hint that the temporary folder was the cause.

The second silent case is the check on the tags object. It compares `tags.size()` with `keys` and calls `std::abort()` on a mismatch. The check is right and has to stay, but all it leaves behind is an abort signal. The two numbers that would tell a lost tag from an uncollapsed duplicate are both at hand at that moment, and both are thrown away.

The third case is worse, because nothing detects it at all. The load in `run_size` discards the project it gets, so a load that returned 999 of 1,000 stakeholders would be timed and reported as a normal rate. A benchmark that measures less work than its label claims is misleading, so this count deserves the same check as the tags.

The tags file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file would be missing or cut short, and the first sign would be an exception from `load`, which `JsonProjectRepository` documents as a `DomainError` for a missing file or text that is not JSON. That blames the reader for a failure of the writer. I therefore name the stream, close it explicitly and test its state afterwards, since the last buffered bytes may only fail on closing.

For the failed write I throw a `std::runtime_error` and do not abort. Today such a failure most likely surfaces as an exception from the first load, so throwing keeps it the same sort of event and only moves it to the place where it arises. A wrong count is different: the existing tags check already aborts, and the new stakeholder check follows that precedent, because a repository that loses records makes every later figure worthless.

All the messages go to stderr through one small function, `complain`, which prefixes them with `project_file`, the name under which the benchmark is registered. I do not use `report` for this: it takes a value and a unit and prints a result line, so a complaint in that form would look like a measurement to anyone who collects the results.

Before an abort, `fail` flushes stdout. Whether `std::abort()` flushes open streams is implementation-defined, so with redirected output the figures already reported could be lost just when they are useful. This helps if `report` prints through stdout or a synchronised `std::cout`, which is probably the case; otherwise the flush is harmless.

Exceptions need context as well. A `std::bad_alloc` thrown inside a step does not say whether the 1,000 or the 10,000 stakeholder project was running. `run_step` catches `std::exception`, prints the step's name, the `what()` text and the folder, and then rethrows with a bare `throw`, so the same exception object continues to the same handler. I do not swallow it and go on to the next step, because that would change how the program ends after a failure. The folder is worth naming because an exception skips `remove_all`, and the files in it are the best evidence there is.

The timed code must not become noticeably slower. `require_count` takes the description as a plain `const char*` and builds its message only after the comparison has failed, so a sound load costs one extra comparison of two sizes. The loaded project is still a temporary that is destroyed inside the timed lambda, so the measurement covers the same loading and freeing as now.

Two details around `errno` and the pattern matter. `errno` has to be copied before any string is built, because an allocation may overwrite it. After a failed `mkdtemp` the trailing characters of the pattern can no longer be relied on, so the message names the parent folder, which the call does not touch. `std::generic_category().message` turns the number into text.

Take a temporary directory `/tmp` in which the user may not write. Under the present lines `mkdtemp` returns null and the benchmark ends with no output. Under the new lines it still returns early, but stderr carries `project_file: skipped, no working folder in /tmp: Permission denied`. I keep the early return and do not turn it into a failure, so the other benchmarks run as they do today.

Now take the object of 40,000 keys and suppose that the load gives 39,999 tags. Today the process aborts without a word. With the change it first prints `loaded 39999 tags, expected 40000`, followed by the path and size of the file, and then aborts as before. The size comes from the `file_size` overload that takes a `std::error_code`, so describing a missing file gives the system's reason in place of a second exception that would hide the first problem.

On a sound run the result lines keep their labels, units and order, and nothing extra appears on stderr. That is the first thing to confirm. The failure paths can be checked by pointing `TMPDIR` at a folder without write permission, and by temporarily passing a wrong expected count to each of the two checks. What should be pinned down is that both numbers and the path appear, that an exception still leaves the step after its message, and that the folder named in the message really is still there.

@@ -2,10 +2,16 @@
 // field lengths like those of a real project (a paragraph of notes, a
 // shorter engagement plan, a few tags, some non-ASCII text).
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench.hpp"
 #include "stakeholder_map/infrastructure/repositories/json_project_repository.hpp"
@@ -15,6 +21,47 @@
 using stakeholder_map::domain::Project;
 using stakeholder_map::domain::Stakeholder;
 using stakeholder_map::domain::StakeholderFields;
+
+// One line on the error stream, so that a complaint is never taken for a result.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "project_file: %s\n", message.c_str());
+}
+
+// Says what is wrong, then aborts. An abort need not flush the standard output, so the results
+// reported so far are flushed first.
+[[noreturn]] void fail(const std::string& message) {
+  std::fflush(stdout);
+  complain(message);
+  std::abort();
+}
+
+// The path of a file with its size, or with the reason why the size cannot be read.
+std::string described(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(file, failure);
+  return file.string() + " (" + (failure ? failure.message() : std::to_string(bytes) + " bytes") + ")";
+}
+
+// Aborts unless a load of `file` found as many `what` as it should. Called inside timed code, so
+// the message is built only after the comparison has failed.
+void require_count(const char* what, std::size_t expected, std::size_t found,
+                   const std::filesystem::path& file) {
+  if (found == expected) return;
+  fail("loaded " + std::to_string(found) + " " + what + ", expected " + std::to_string(expected) +
+       ", from " + described(file));
+}
+
+// Runs one step of the benchmark. An exception goes on to the caller unchanged, after a line that
+// names the step and the folder, which is then left behind with its files.
+void run_step(const std::string& name, const std::filesystem::path& folder,
+              const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    complain(name + " failed: " + failure.what() + "; files are left in " + folder.string());
+    throw;
+  }
+}
 
 // Appends whole sentences until the text is long enough, then cuts it to exactly `length` bytes.
 // The length counts bytes, not characters, so a cut may fall inside a multi-byte character. An
@@ -64,7 +111,10 @@
   const std::string label = std::to_string(count) + " stakeholders";
   const double save_ms = sandikar_bench::median_ms(9, [&] { repository.save(project, file); });
   const auto bytes = static_cast<double>(std::filesystem::file_size(file));
-  const double load_ms = sandikar_bench::median_ms(9, [&] { repository.load(file); });
+  const double load_ms = sandikar_bench::median_ms(9, [&] {
+    // A load that lost stakeholders would be timed for less work than its label says.
+    require_count("stakeholders", static_cast<std::size_t>(count), repository.load(file).stakeholders.size(), file);
+  });
   // The size is in MiB (1,048,576 bytes), while the rates below count megabytes of 1,000,000
   // bytes.
   sandikar_bench::report("project file size, " + label, bytes / (1024.0 * 1024.0), "MiB");
@@ -88,15 +138,18 @@
 
 void run_tags_object(int keys, const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "tags.smap.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // first load.
-  std::ofstream(file, std::ios::binary) << tags_object_project(keys);
+  // The stream is closed before the first load, so the file is complete by then, and before the
+  // check, because the last bytes may fail only on closing.
+  std::ofstream stream(file, std::ios::binary);
+  stream << tags_object_project(keys);
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + described(file));
   stakeholder_map::infrastructure::JsonProjectRepository repository;
   const double ms = sandikar_bench::median_ms(5, [&] {
     // Repeated keys must collapse into one tag each: 40,000 keys are written as 80,000 entries and
     // have to load as 40,000 tags. Any other count aborts, and at() throws if the stakeholder
     // itself is missing.
-    if (repository.load(file).stakeholders.at(0)->tags.size() != static_cast<std::size_t>(keys)) std::abort();
+    require_count("tags", static_cast<std::size_t>(keys), repository.load(file).stakeholders.at(0)->tags.size(), file);
   });
   sandikar_bench::report_rate("project load, tags object of " + std::to_string(keys) + " keys twice", ms,
                               static_cast<double>(std::filesystem::file_size(file)));
@@ -106,18 +159,25 @@
   // mkdtemp replaces the six X characters in place, so the string must be writable, and it holds
   // the real folder name only after the call.
   std::string pattern = (std::filesystem::temp_directory_path() / "sandikar-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // errno is copied first, because building the message may overwrite it. The end of the pattern
+    // is unreliable after a failure, so the message names the parent folder.
+    const int code = errno;
+    complain("skipped, no working folder in " + std::filesystem::path(pattern).parent_path().string() + ": " +
+             std::generic_category().message(code));
+    return;
+  }
   const std::filesystem::path folder = pattern;
   // The smaller project goes first; after the larger one, its peak memory would be hidden under
   // the higher mark.
-  run_size(1'000, folder);
-  run_size(10'000, folder);
+  run_step("project of 1000 stakeholders", folder, [&] { run_size(1'000, folder); });
+  run_step("project of 10000 stakeholders", folder, [&] { run_size(10'000, folder); });
   // The second object has four times the keys. If loading grows in proportion, the time rises
   // about fourfold and the rate stays level; quadratic handling of duplicates would show as about
   // sixteenfold.
-  run_tags_object(40'000, folder);
-  run_tags_object(160'000, folder);
-  std::filesystem::remove_all(folder);
+  run_step("tags object of 40000 keys", folder, [&] { run_tags_object(40'000, folder); });
+  run_step("tags object of 160000 keys", folder, [&] { run_tags_object(160'000, folder); });
+  run_step("removal of the working folder", folder, [&] { std::filesystem::remove_all(folder); });
 }};
 
 }  // namespace
